The search side and the capture generator each spell out the same step: take the mutex, collect raw pointers to the cameras, release the mutex before calling any of them. Only one of the two places explains why. Have that step and its reasoning stand in one place, so the locking rule cannot drift between the two threads. Search answers, captures and alarms must behave exactly as now.

Both AnswerDatagram and RunGenerators need to call cameras without holding mutex_. Each declares an empty std::vector<Camera*>, opens a nested block, locks mutex_, pushes c.get() for every element of cameras_ and closes the block so that the lock ends there. The two copies are identical apart from indentation, but only the one in AnswerDatagram says why the lock is released early. Someone working in RunGenerators sees a bare block whose braces matter, with nothing to warn them that moving the calls inside it would make AddCamera wait.

I move the step into a file-local function, CopyCameras, which takes the mutex and the owning vector and returns the raw pointers. The lock_guard is a local of that function, so the lock ends on return and neither caller needs a nested block any more. The comment moves there too, and it also states why the pointers remain usable after the lock is gone: cameras are destroyed only after both threads are joined. A private member function would read slightly shorter at the call, but it would need a declaration in the class header for something that only this source file uses. Passing mutex_ and cameras_ explicitly keeps the change local and shows at the call which mutex guards which vector. Holding the lock for the whole loop would also remove the copying, but it would bring back the waiting that the copy avoids.

With three cameras A, B and C in cameras_, the present lines give each thread a vector holding A, B, C in that order, with mutex_ free again before the first camera is called. CopyCameras returns the same A, B, C in the same order, and mutex_ is again free when the caller gets them. With no cameras, both forms yield an empty vector, so the loop over a probe's cameras does nothing and nextCapture is resized to 0. The order matters in RunGenerators, because nextCapture is sized to cameras.size() and its entries are matched to cameras by index.

The moment of the copy does not move either. AnswerDatagram still copies once per datagram that gets that far, just before it looks at the message kind, and RunGenerators still copies at the start of every round, so a camera added between two rounds is present in the next one. Binding cameras_ to a reference parameter before the lock is taken is harmless, since the vector's contents are read only inside the function, under the lock. The reserve call only avoids regrowth while the mutex is held. Both callers can keep the result const, because they call the cameras through the pointers and never alter the vector.

Nothing changes for users of Simulator, so the existing search and report tests should be enough to cover the result. If I wanted to pin the rule down further, a test would add a camera while the generators are running and check that the new camera also sends its captures and answers a probe.

@@ -26,6 +26,21 @@
 namespace camsim {
 
 namespace proto = camsdk::proto;
+
+namespace {
+
+// Copies the camera pointers under the lock, which is released on return and so before any camera is
+// called; AddCamera does not have to wait for what the caller does with them. The pointers stay valid
+// without the lock because cameras are destroyed only after both threads are joined.
+std::vector<Camera*> CopyCameras(std::mutex& mutex, const std::vector<std::unique_ptr<Camera>>& owned) {
+  std::lock_guard<std::mutex> lock(mutex);
+  std::vector<Camera*> cameras;
+  cameras.reserve(owned.size());
+  for (const auto& c : owned) cameras.push_back(c.get());
+  return cameras;
+}
+
+}  // namespace
 
 // Without a socket no thread starts, and ok() reports the failure.
 Simulator::Simulator(uint16_t searchPort) {
@@ -147,13 +162,7 @@
     const std::string bytes = proto::Encode(answer);
     ::sendto(fromFd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&from), sizeof from);
   };
-  // Copied under the lock, which is released before any camera is called, so AddCamera does not
-  // have to wait for the answers.
-  std::vector<Camera*> cameras;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& c : cameras_) cameras.push_back(c.get());
-  }
+  const std::vector<Camera*> cameras = CopyCameras(mutex_, cameras_);
   if (m->header.kind == proto::MessageKind::SearchProbe) {
     for (Camera* c : cameras) {
       if (!m->body.empty() && c->serial() != m->body) continue;  // a probe for one camera
@@ -243,11 +252,7 @@
   std::vector<int64_t> nextCapture, nextAlarm;
   size_t nextUser = 0;
   while (!stop_.load()) {
-    std::vector<Camera*> cameras;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      for (auto& c : cameras_) cameras.push_back(c.get());
-    }
+    const std::vector<Camera*> cameras = CopyCameras(mutex_, cameras_);
     // Cameras added since the last round get 0 and so fire in this round if their interval is set.
     // Indexes keep matching their cameras because the list only grows.
     nextCapture.resize(cameras.size(), 0);
